The test `WritesUtf8WithLfAndTheBannerAndRefusesKindBesideIt` sets `SOURCE_DATE_EPOCH` to get a fixed date and afterwards unsets it, even if the variable was already set when the test started. A build that exports `SOURCE_DATE_EPOCH` for reproducibility therefore loses its value for whatever runs later in the same process. The test should leave the variable as it found it, even when the run exits through an exception.

The test calls `::setenv("SOURCE_DATE_EPOCH", "86400", 1)`, runs the `sql` command through `run_host`, and then calls `::unsetenv("SOURCE_DATE_EPOCH")`. The third argument of `setenv` is 1, so any value that was there is overwritten, and nothing saves it first. The `unsetenv` call is right only if the variable was absent to begin with. `SOURCE_DATE_EPOCH` is a variable that reproducible builds commonly export, so that assumption can easily be false. The cleanup is also an ordinary statement after `run_host`, so an exception from that call would skip it and leave 86400 in place.

Suppose the test program starts with `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the command sees 86400, and afterwards the variable is gone for the rest of the process. Under the new lines the command still sees 86400, but afterwards the variable is 1700000000 again. If the variable is absent at the start, both versions set it to 86400 and then remove it, so that case does not change.

I put the saving and restoring into a small class whose constructor saves and sets, and whose destructor restores. Saving the old value in a local variable and restoring it by hand after `run_host` would fix the overwritten value, but it would still miss the exception path. A destructor covers both. I delete the copy operations, because a copy would restore the variable a second time at some other moment.

Two details of the saved value matter. `getenv` returns a pointer into the environment, which the following `setenv` may invalidate, so the constructor copies the text into a `std::string` before it sets anything. An absent variable and an empty one are also different states, so the copy sits in a `std::optional`. An empty value comes back as an empty value, and only an absent variable leads to `unsetenv`. The class keeps the name as a plain `const char*`, which is safe here because the caller passes a string literal.

The fixed date should apply to this one run, as it does today. I therefore declare `run` first and assign it inside a block that holds the guard. The block ends before `ASSERT_EQ(run.status, 0)`, so a failed assertion returns with the environment already restored, and the rest of the test runs with the outer value. The cost is that `run` can no longer be `const`, which I accept because keeping it `const` would need a lambda around the call. The value 86400 itself has to stay: the script's banner carries a date, and 86400 seconds is exactly one day after the epoch. I see no need for a separate test of the guard, since the existing checks on this run still depend on the variable being set while the command runs.

@@ -20,6 +20,30 @@
 using test_support::Attribute;
 using test_support::SecondaryKey;
 using ::testing::HasSubstr;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the former value, an empty one included, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each entity is wrapped in a DiagramEntity with an empty second member and no value in either
 // optional field. The relationships are moved in unchanged.
@@ -183,10 +207,13 @@
 }
 
 TEST(SqlDialectCommand, WritesUtf8WithLfAndTheBannerAndRefusesKindBesideIt) {
-    ::setenv("SOURCE_DATE_EPOCH", "86400", 1);
     const std::string vendas = KZR40_SOURCE_DIR "/examples/vendas.json";
-    const HostRun run = run_host({"sql", vendas, "--dialect", "PostgreSQL", "--drop"});
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    HostRun run;
+    {
+        // Only this run has the fixed date.
+        const ScopedEnvironment date("SOURCE_DATE_EPOCH", "86400");
+        run = run_host({"sql", vendas, "--dialect", "PostgreSQL", "--drop"});
+    }
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // No carriage return appears anywhere, so every line ends in LF only.
